In the contour box tests, a contour choice that goes wrong does not end the test. Later steps run on the wrong contour and report misleading failures, and choosing the contour that is already current passes even if no window opens. The answer prepared for the contour window also stays in place after the choice is over, in one case still referring to variables of a finished test. The timer test does not check that its two districts exist. A failed choice should end the test at that point and leave nothing behind. What the tests check about the program must stay.

ChooseKontur carries both tests, because almost every later check rests on the contour it is supposed to have made current. It puts a handler into fClient.Boxes.OnModal, clicks KonturEdit, and then asserts that ActiveKontur.Id equals the id it was given. When the program behaves, this is enough. The weakness is in what happens when it does not behave.

An ASSERT macro in googletest records a fatal failure and returns from the function it stands in. ChooseKontur is a void function called from the test body, so its ASSERT_EQ ends ChooseKontur only. The test body receives no signal and goes on to its next line. The same holds one level deeper: ASSERT_NE(form, nullptr) inside the handler leaves only the handler.

Take ids 11 for the first district and 12 for the second, with 11 current, and suppose that the select button does nothing. Today ChooseKontur with 12 records that 11 is not 12 and returns. The test then compares the active source and the scroll position with the values from before, and both comparisons hold, simply because nothing happened. It switches both settings on and calls ChooseKontur with 11. That call passes, since 11 has been current all along. The checks on the boiler house then run against a source that no choice has activated, and whatever they report is far from the cause.

That trace shows a second defect. The only check in ChooseKontur outside the handler is on the final value of ActiveKontur.Id, so a choice of the contour that is already current succeeds even if the click opens no window at all. The helper should insist on two more facts: that the choice is a real change, and that the contour window came up and was answered.

The third defect is the lifetime of the handler. Nothing takes it out of fClient.Boxes.OnModal afterwards, and the comment in ChooseKontur even says that the handler outlives the call. The handler for the failing load is worse, because it captures by reference and reads district1 and district2, which are locals of the test body. The fixture's TearDown stops the client after the body has returned, while that handler is still installed. I do not know whether a modal window ever opens during that stop, but if one does, the handler would run with dangling references in its capture.

The timer test has a gap of its own. KonturId gives 0 for a caption that the model lacks, and this test uses both ids without looking at them. Suppose that the second district is missing, the first has id 11 and the current contour is 7. The first choice takes 11 and passes, and the failing load then asks the window for contour 0, which probably has no entry there. With an ASSERT_GT on both ids, the test stops on the missing district before it switches dynamic loading on.

I put the handling of the window into one helper, AnswerKonturWindow, which takes the id and a callable that opens the window. Both ways of opening it need the same answer: the mouse click in ChooseKontur and the direct KonturEditClick for the failing load. Today the handler is written out twice, and the two copies already differ in how they capture. With a single copy, the new checks apply to the failing load as well.

The helper copies the current OnModal, installs its own handler, and restores the copy through qScopeGuard. I restore the previous handler rather than assign an empty one, because then the helper makes no assumption about what the default is. The guard is needed because there are several ways out: a failed assertion returns early, and an exception from the callable would unwind. The guard is declared after shown and before, so it is destroyed first, and the handler is gone before the flag it refers to goes out of scope. This is why capturing shown by reference is safe here.

Clearing the handler in TearDown would be the smaller alternative, and I considered it. It would cover the client's stop, but an old answer would still be installed between two choices within one test. It would also leave the flag for the window with no clear owner. Tying the handler to the single opening it is meant for is easier to reason about.

To make the test bodies stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from ChooseKontur would also work, but then its own assertions could not stay as they are, since ASSERT needs a void function. The macro keeps the detailed message from inside and adds the line of the call. ChooseKontur uses it around AnswerKonturWindow too, so it does not compare ids after the window has already failed to open.

With the first example under the new code, the choice of 12 still records 11 against 12, but the test body returns at that call. The settings are never switched on and the boiler house is never looked up, so the report names the step that failed. Had the body asked for 11 while 11 was current, ASSERT_NE(ActiveKontur.Id, id) would refuse it before any click. No existing call trips over this: the first test moves away from the second district beforehand and then alternates, and the timer test always takes the district that is not current.

The failing load needs care because of the exception. The comment there says that exceptions must not cross Qt's event handling, so KonturEditClick has to stay a direct call. I keep EXPECT_ANY_THROW, but inside the callable, so the exception is caught before control returns to AnswerKonturWindow, which can then check that the window was shown. An exception thrown before the window opens satisfies EXPECT_ANY_THROW today. The check that Tags is not empty would probably still fail then, but it would point at the loader instead of the window.

The target of that choice is now computed before the window opens instead of inside the handler. Only the opening of the contour window lies between the two moments, and the contour probably does not change before the selection, so the same district should be picked. The checks that follow stay as they are: the recorded tags are all 0, there is at least one, and UpdateTimerTag is back at 1.

An early return from the timer test is harmless to the shared state. The dynamic object switches dynamic loading off in its destructor, as its comment says, and the settings are probably restored in TearDown on every path. I see no need for a separate test of the helper: a correct program passes through it on every choice, and what it pins down is that a choice is a real change, made in a window that really opened. The comment about the handler outliving the call becomes false, so it goes, and a new one at ChooseKontur says why callers need the macro.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,18 +48,37 @@
             .value(0)
             .toInt();
     }
-    // Chooses the contour in the window the contour box opens.
-    void ChooseKontur(TMainCForm& main, int id)
-    {
-        // The handler must be set before the click, because the modal window opens and closes
-        // inside it. The id is captured by value, since the handler outlives this call.
-        fClient.Boxes.OnModal = [id](QDialog& d) {
+    // Runs open, which is to open the contour window, and chooses the contour in that window.
+    // Fails when the contour is the current one already, since such a choice would prove nothing,
+    // and when the window did not come. An exception of open is the caller's to catch inside open.
+    template <class TOpen>
+    void AnswerKonturWindow(int id, TOpen open)
+    {
+        ASSERT_NE(ActiveKontur.Id, id) << "the contour is the current one already";
+        bool shown = false;
+        // The handler serves this one opening. The one before it comes back whichever way this
+        // call ends, so a window opened later, also while the client stops, does not meet the
+        // answer to a choice that is over.
+        const auto before = fClient.Boxes.OnModal;
+        const auto restore = qScopeGuard([&] { fClient.Boxes.OnModal = before; });
+        // The handler must be set before the opening, because the modal window opens and closes
+        // inside it.
+        fClient.Boxes.OnModal = [&shown, id](QDialog& d) {
             auto* form = qobject_cast<TKontursForm*>(&d);
             ASSERT_NE(form, nullptr);
+            shown = true;
             form->KontTree->setCurrentItem(form->ItemOf(id));
             form->SelectBtn->click();
         };
-        QTest::mouseClick(main.KonturEdit, Qt::LeftButton);
+        open();
+        ASSERT_TRUE(shown) << "the contour window did not open";
+    }
+    // Chooses the contour in the window the contour box opens. A failed assertion in here ends
+    // this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
+    void ChooseKontur(TMainCForm& main, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerKonturWindow(id, [&main] { QTest::mouseClick(main.KonturEdit, Qt::LeftButton); }));
         ASSERT_EQ(ActiveKontur.Id, id);
     }
     // Scales the object's origin and subtracts the scroll position. With x 500, scale 2 and a
@@ -97,17 +117,17 @@
     // Moves away from the second district first, so that choosing it below is a real change. The
     // reference values are taken only after this step.
     if (ActiveKontur.Id == district2)
-        ChooseKontur(*main, district1);
+        ASSERT_NO_FATAL_FAILURE(ChooseKontur(*main, district1));
     const int istokBefore = ActiveIstok.Id;
     const QPoint posBefore(schem->HorzPos(), schem->VertPos());
-    ChooseKontur(*main, district2);
+    ASSERT_NO_FATAL_FAILURE(ChooseKontur(*main, district2));
     EXPECT_EQ(ActiveIstok.Id, istokBefore);
     EXPECT_EQ(QPoint(schem->HorzPos(), schem->VertPos()), posBefore);
 
     // Both on: the boiler house of the contour chosen is shown and becomes the active source.
     ParamSet.KonturAutoPos = true;
     ParamSet.AutoActiveIstok = true;
-    ChooseKontur(*main, district1);
+    ASSERT_NO_FATAL_FAILURE(ChooseKontur(*main, district1));
     const int boiler1 =
         fServer
             .SqlRows(QStringLiteral("SELECT Id FROM scheme_rows WHERE IdObject = %1 AND Cod = 'Котельная №1'")
@@ -122,7 +142,7 @@
     EXPECT_EQ(obj->IdKontur(), district1);
     EXPECT_TRUE(OnScreen(*schem, *obj)) << schem->HorzPos() << " " << schem->VertPos();
 
-    ChooseKontur(*main, district2);
+    ASSERT_NO_FATAL_FAILURE(ChooseKontur(*main, district2));
     // Looked up by the active source's own id, so the checks below show that this source is
     // loaded, belongs to the new contour and is not the first boiler house.
     const TSchemObject* obj2 = SchemArrayFind(obKotel, ActiveIstok.Id);
@@ -167,6 +187,8 @@
     ASSERT_TRUE(main->FormShow());
     const int district1 = KonturId(QStringLiteral("Район 1"));
     const int district2 = KonturId(QStringLiteral("Район 2"));
+    ASSERT_GT(district1, 0);
+    ASSERT_GT(district2, 0);
     ParamSet.KonturAutoPos = false;
     ParamSet.AutoActiveIstok = false;
     struct TDynamic
@@ -181,7 +203,7 @@
     TTagWatchingLoader loader(SchemLoadServiceInstance(), *main);
     TServiceRegistration<ISchemLoadService> reg(&loader);
     EXPECT_EQ(main->UpdateTimerTag, 1);
-    ChooseKontur(*main, ActiveKontur.Id == district1 ? district2 : district1);
+    ASSERT_NO_FATAL_FAILURE(ChooseKontur(*main, ActiveKontur.Id == district1 ? district2 : district1));
     EXPECT_FALSE(loader.Tags.isEmpty());
     // Compares with a list of zeros of the same length, so the timer must be off at each call. An
     // empty list would pass too, hence the check before it.
@@ -193,14 +215,10 @@
     loader.Tags.clear();
     // ChooseKontur does not fit here: it expects the contour to change and clicks through Qt's
     // event handling, which exceptions must not cross. The click method is therefore called
-    // directly.
-    fClient.Boxes.OnModal = [&](QDialog& d) {
-        auto* form = qobject_cast<TKontursForm*>(&d);
-        ASSERT_NE(form, nullptr);
-        form->KontTree->setCurrentItem(form->ItemOf(ActiveKontur.Id == district1 ? district2 : district1));
-        form->SelectBtn->click();
-    };
-    EXPECT_ANY_THROW(main->KonturEditClick());
+    // directly, and its exception is caught before the check that the window was shown.
+    const int other = ActiveKontur.Id == district1 ? district2 : district1;
+    const auto failingClick = [main] { EXPECT_ANY_THROW(main->KonturEditClick()); };
+    ASSERT_NO_FATAL_FAILURE(AnswerKonturWindow(other, failingClick));
     EXPECT_EQ(loader.Tags, QList<int>(loader.Tags.size(), 0));
     EXPECT_FALSE(loader.Tags.isEmpty());
     EXPECT_EQ(main->UpdateTimerTag, 1);
